The environment tests never directly check which variable names and assignments count as valid, or how merging and lookup treat names. Add cases for these rules, so that a service silently losing or mixing up a variable shows up as a test failure.

The tests go from time spans straight to ReadsSystemdSyntax, and from ExpandArgv straight to unit names. The helpers between those steps, IsValidEnvName, IsValidEnvAssignment, MergeEnvironment and FindEnv, get no check of their own. They are declared in the same header as ExpandArgv, and a mistake in one of them would probably surface only as a missing or wrong variable in a running service.

I could feed more text through ParseEnvironmentFile, but it drops invalid assignments and has its own quoting rules. A failure there would not say whether the reader or the validity rule is wrong. Calling the helpers directly keeps the two apart, so I put one test before the file-syntax test and another after the expansion test.

For validity, the boundaries matter most. A name may start with "_" but not with a digit, so "_a1" passes and "1X" fails. An assignment may have an empty value or a second "=", so "A=" and "A=b=c" pass. Tab and line feed are the only control characters allowed, so "A=x\ty\nz" passes while "A=x\ry" fails. "A=\xff" fails because the value is not valid UTF-8, whereas the two-byte "\xc2\xb5" passes.

For merging, I start from AB=1, A=2 and C=3, then apply A=x=y, C=, D=4 and D=5. At present no check here looks at such a merge. With the new test, four entries must remain: AB still gives 1, A gives x=y, C gives an empty value and D gives 5. AB comes first so that a lookup matching only a prefix would be caught. FindEnv must return nothing for the unset B, which differs from the empty value of C. The header promises replacement by name but not the position of the replaced entry, so I check the size and the values and leave the order open.

@@ -68,6 +68,18 @@
   }
 }
 
+// Of the control characters only tab and line feed may stand in a value; it must be valid UTF-8.
+TEST(Environment, ChecksNamesAndAssignments) {
+  for (const char* name : {"A", "_a1", "aB_9"}) EXPECT_TRUE(systemd::IsValidEnvName(name)) << name;
+  for (const char* name : {"", "1X", "A-B", "A B", "A="}) EXPECT_FALSE(systemd::IsValidEnvName(name)) << name;
+  for (const char* good : {"A=", "A=b=c", "A=x\ty\nz", "A=\xc2\xb5"}) {
+    EXPECT_TRUE(systemd::IsValidEnvAssignment(good)) << good;
+  }
+  for (const char* bad : {"A", "=x", "1X=x", "A=x\ry", "A=\x1b[0m", "A=\xff"}) {
+    EXPECT_FALSE(systemd::IsValidEnvAssignment(bad)) << bad;
+  }
+}
+
 TEST(EnvironmentFile, ReadsSystemdSyntax) {
   using V = std::vector<std::string>;
   // Each result is a NAME=value string with quotes and escapes resolved. Inside double quotes the
@@ -117,6 +129,18 @@
   for (const auto& c : cases) EXPECT_EQ(systemd::ExpandArgv(c.in, env), c.out) << c.in.front();
 }
 
+// Names are compared whole, so A does not touch AB, and an empty value still counts as set.
+TEST(Environment, MergesByNameAndFindsValues) {
+  std::vector<std::string> env{"AB=1", "A=2", "C=3"};
+  systemd::MergeEnvironment(env, {"A=x=y", "C=", "D=4", "D=5"});
+  EXPECT_EQ(env.size(), 4u);
+  EXPECT_EQ(systemd::FindEnv(env, "AB"), "1");
+  EXPECT_EQ(systemd::FindEnv(env, "A"), "x=y");
+  EXPECT_EQ(systemd::FindEnv(env, "C"), "");
+  EXPECT_EQ(systemd::FindEnv(env, "D"), "5");
+  EXPECT_FALSE(systemd::FindEnv(env, "B"));
+}
+
 TEST(UnitName, ValidatesManglesAndEncodes) {
   EXPECT_EQ(systemd::UnitType("run-orvex-task-40.service"), "service");
   EXPECT_EQ(systemd::UnitType("a@b.scope"), "scope");
